The review book can open with outdated contents. Its rows are made when the book is asked for, but the popup queue may hold it back while another popup has its turn. A review added in the meantime is then missing from the book, and one removed from the world still has a row.

When its turn comes, the book should open with the reviews stored at that moment, in stored order. If they are the same as when it was asked for, the existing rows and their portraits should stay as they are, without being built again.

The book is prepared at one moment and appears at another. The comment at the top of the file says it plainly: Show fills the list and queues the panel, and the queue later runs an action that leads to ShowPanel. ShowPanel itself only stores the continuation in _onCloseAction and calls TransitionPanel::Show(true). It never looks at the stored reviews again, so what the player sees is the list as it was when the book was requested, however long the queue held it.

The stored reviews can change during that wait, because WorldManager hands out its live list and has AddBirdReview and RemoveBirdReview for changing it. Suppose the world holds reviews A and B when the book is requested, and C is added before its turn. Under the present lines the book opens with rows A and B. If A is removed instead, the book still opens with rows for A and B. With the new check in ShowPanel, the first case opens with A, B, C and the second with B alone.

The simplest idea is to move the fill from Show to ShowPanel. I decide against it because Show is documented in the header as filling the book, and code that looks at the rows straight after Show may rely on that. Calling Fill unconditionally in both places is no better. When the queue is free, ShowPanel probably runs soon after Show, so every row would be created twice and every portrait requested twice. So I keep the fill in Show and repeat it in ShowPanel only when the stored reviews differ from those the rows were made for.

That needs a memory of what the rows were made for. A row does not expose its review, and counting rows is not enough: one review removed and another added gives the same count. The record therefore has to hold the reviews themselves, in order. The panel's class is declared in its header, which stays as it is, so I put the record in a small component local to this file, FilledReviews, attached to the list object. It lives exactly where the rows live, and clearing the list's children does not touch it, since it sits on the list and not on a row.

The record compares object identity, not contents. A world loaded from a save probably brings new review objects even if the text in them is equal, and that counts as a change, which costs one extra fill and is still correct. A review altered in place would not be noticed, but the store's operations add and remove whole records, so that is the case worth handling. The references are weak, so the record does not keep a removed review alive. An expired reference locks to null, which cannot equal a non-null stored review, so a new review at a reused address is not mistaken for the old one.

Fill skips null entries in the stored list, so Matches has to skip them too. With stored entries A, null, B the record holds A and B, and the comparison succeeds. Without the skip, one null entry would make every opening rebuild the book. Matches also has to fail in both directions: a stored review beyond the end of the record is an addition, and a record entry left over after the loop is a removal at the end of the list.

When there is a difference I rebuild all the rows and do not insert or delete single ones. A row also shows how often the species has visited, so a new review can make the number on an older row of the same species outdated as well. A full Fill refreshes those rows too. It also advances _fill, so the existing counter drops any portrait still pending from the first fill, with no new rule for late answers.

In ShowPanel I test _list and do not call List(). A failed lookup logs an error each time, and the fill in Show has already reported a missing list, so asking again would only repeat the message. The refill comes before TransitionPanel::Show, so the new rows exist when the transition begins. The comment there about naming the base class remains true, because a plain Show would still refill and queue the book again.

A test should request the book while another popup holds the queue, add a review, let the turn come and expect a row for it in stored order. The same with a removal should leave no row for the removed review once the frame has ended, since destruction is deferred. A third test should leave the reviews alone, include a null entry, and check that the row objects are the same ones before and after ShowPanel. A last one should answer a portrait from the first fill after a refill and check that it changes no new row.

@@ -1,13 +1,15 @@
 /*
  * Builds the review rows and shows the book through the popup queue. Show fills the list and
  * queues the panel; the queue later runs the action set in ConfigurePopUpData, which leads to
- * ShowPanel and the actual transition. Portraits arrive separately and are matched to their fill
+ * ShowPanel and the actual transition. If the stored reviews have changed while the book waited,
+ * ShowPanel fills the list again first. Portraits arrive separately and are matched to their fill
  * by a counter.
  */
 #include "ui/menus/ReviewBookPanel.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 #include "engine/base/Handle.h"
@@ -19,6 +21,42 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Kept on the list object: the reviews the present rows were made for, in row order. The queue can
+// hold the book for a while after Show, and this record tells whether the stored reviews have
+// changed meanwhile. Its references are weak, so it keeps no removed review alive.
+class FilledReviews final : public Engine::Component {
+public:
+    // The record on `list`, added empty on first use.
+    static FilledReviews& On(Engine::Transform& list) {
+        Engine::SceneObject& object = list.GetSceneObject();
+        if (auto* record = object.GetComponent<FilledReviews>()) return *record;
+        return *object.AddComponent<FilledReviews>();
+    }
+
+    void Clear() { _reviews.clear(); }
+    void Add(const std::shared_ptr<BirdReviewInstance>& review) { _reviews.push_back(review); }
+
+    // True when `stored` holds the same review objects in the same order. Null entries get no row,
+    // so they are passed over here as well.
+    bool Matches(const std::vector<std::shared_ptr<BirdReviewInstance>>& stored) const {
+        auto next = _reviews.begin();
+        for (const std::shared_ptr<BirdReviewInstance>& review : stored) {
+            if (!review) continue;
+            if (next == _reviews.end() || next->lock() != review) return false;
+            ++next;
+        }
+        // Anything left over is a review that is no longer stored.
+        return next == _reviews.end();
+    }
+
+private:
+    std::vector<std::weak_ptr<const BirdReviewInstance>> _reviews;
+};
+
+} // namespace
 
 void ReviewBookPanel::OnCreated() {
     PositionTransitionPanel::OnCreated();
@@ -52,8 +90,11 @@
     // Each request carries the number of its fill. If the book is filled a second time while a
     // portrait from fill 1 is pending, _fill is 2 when it arrives, and 1 != 2 drops it.
     const std::uint64_t fill = ++_fill;
+    FilledReviews& record = FilledReviews::On(*list);
+    record.Clear();
     for (const std::shared_ptr<BirdReviewInstance>& review : _worldManager->GetBirdReviews()) {
         if (!review) continue;
+        record.Add(review);
         // The row is created without a portrait, which fixes its place in stored order before any
         // picture has arrived.
         ReviewPanelElement* row = _rowFactory->CreatePanel(*list, nullptr, *review);
@@ -80,6 +121,10 @@
 
 void ReviewBookPanel::ShowPanel(std::function<void()> onCloseAction) {
     _onCloseAction = std::move(onCloseAction);
+    // Reviews may have come or gone while the book waited its turn. All rows are made again then,
+    // since a new review can also change the visit count on older rows of its species. _list is
+    // tested instead of calling List(): the fill in Show has already logged a missing list.
+    if (_list && !FilledReviews::On(*_list).Matches(_worldManager->GetBirdReviews())) Fill();
     // The call names the base class on purpose. A plain Show would dispatch to the override above,
     // refilling the list and queueing the book again instead of showing it.
     TransitionPanel::Show(true);
